The transport failure test compares only the text the user reads, so a pair can pass without its request meeting the failure it is named after. Each pair should also confirm where the request arrived, including that none reaches the server with the untrusted certificate.

For every pair of action and failure, the loop arranges the failure, runs the action and compares the result with `t("net_down")`. That text is the same for all the failures, so it cannot show which one happened. If a page gave up before it sent anything, or asked for some other path and failed there, the comparison would still succeed and the scripted answer would lie unused. The loop already allows for such leftovers by calling `clear_scripts()` before each pair, but it does not report them.

The stand-in records every request it receives, and `last(path)` gives the newest one for a path, so the missing evidence is already at hand. I could add an expected-arrival flag to each failure, but `arrange` already returns the address that the pair is pointed at. Comparing this address with `env.server->url(path)` says whether the working server should have been asked, and a future failure needs no extra bookkeeping. I compare the whole address and not just the start of it, because one port number can be the prefix of another.

Take a pair for `/api/gifts/send` that is pointed at the working server. If the page tells `net_down` without sending the request, the present lines pass. With the new check, `last(path)` is empty while the address equals the server's own, so `false` is compared with `true` and the pair fails. For the refused case the address names another port, so both sides are `false` and the pair passes as before.

The records have to be cleared before each pair, or a request from an earlier pair would count for the next one. The untrusted server needs its own check: the client should reject the certificate during the handshake, so no HTTP request should be recorded there. I do not pin down how many requests arrive, because the client may retry and the test has no reason to forbid that. The text comparison stays as it is and runs first, since the action has to finish before the arrivals mean anything.

@@ -60,6 +60,17 @@
 QString page_status_after(Env& env, DazaPage& page) {
     EXPECT_TRUE(env.desk->settle());
     return page.status->text();
+}
+
+// Every failure is told in the same words, so the text alone cannot show that a pair met the
+// failure it names. Where its request arrived can: `address` is what the failure's arrange gave.
+void check_arrival(const Env& env, const std::string& path, const QString& address) {
+    // The whole address is compared, since one port may be the beginning of another.
+    const bool to_working_server = address == env.server->url(path);
+    EXPECT_EQ(env.server->last(path).has_value(), to_working_server)
+        << "requests for " << path << " at the working server";
+    // The certificate is refused in the handshake, before any request is sent.
+    EXPECT_TRUE(env.stranger->received().empty()) << "a request reached the untrusted server";
 }
 
 TEST(TransportFailures, EveryPageTellsThemInTheUsersLanguage) {
@@ -178,8 +189,12 @@
             // An answer that the previous pair left unused must not be served to this one, so
             // clearing comes before arranging.
             env.server->clear_scripts();
+            // Nor may a request of an earlier pair count as this one's.
+            env.server->clear_received();
+            env.stranger->clear_received();
             const QString address = f.arrange(env, a.path);
             EXPECT_EQ(a.run(env, address), t("net_down"));
+            check_arrival(env, a.path, address);
             // The refused and untrusted cases leave the variable pointing away from the working
             // server.
             setenv("DAZA_BASE_OVERRIDE", env.server->origin().c_str(), 1);
